The tests for parked tasks keep one set of host records and one open database for a whole test. In real use each command is probably a separate host process, so a task parked by one command has to be read back from disk by a later one. Nothing in this fixture would notice if parked tasks lived only in memory. Please cover commands that run one after another with everything closed in between: uploads and downloads must come back with their priority and record, and the task of a deleted file must stay gone. Existing checks must stay as they are.

The ParkedTasks fixture opens the database and then its HostRecords member in the constructor, and its destructor closes the database. The records object is a plain member, so every command in a test that takes it works on the same open object. What one command parks, the next one takes back through that same object, with no close or open in between.

That differs from how the functions are meant to be used. The contract of ShowOnly says that it runs before the engine starts, and a command that moves files one way keeps the tasks of the other way out of sight. A user who downloads today and uploads tomorrow most likely does so in two processes. The parked upload then exists only in the host's own file, "host.db", because it has been taken out of the task table.

The weakness shows with one example. Take an upload of the file "goes 'up'" with direction 2, priority 7 and the record {"name":"it's"}. Suppose HostRecords kept its parked tasks in a member and never wrote them. With the present fixture, ShowOnly(1) followed by ShowOnly(2) on the same object would still return the upload with priority 7 and its record. A real host would have lost it, together with the position from which it could resume.

With the records closed after each command, the same faulty implementation fails at once. The first ShowOnly(1) leaves only the download "comes" in sight, with priority 4. The next ShowOnly(2) gets a fresh HostRecords with nothing in it, so InSight returns an empty map where the test expects the upload. With a correct implementation, the fresh object reads the parked row from disk and the comparison holds.

The most direct way to get there would be to call Open a second time on the existing records member. I avoid that, because the declaration of HostRecords::Open does not say what a second call on an open object does. Opening a second HostRecords beside the first is no better, since the header describes only the read-only form as a look beside a running host. Destroying the object and making a new one is the only sequence that clearly matches a process that ends and another that starts.

Holding the records in a smart pointer or an optional would allow that, but every existing test passes records by name and would have to change for a purpose that is not its own. I prefer to move what both kinds of test need into a base fixture, TaskTable: the folder, the open database and the helpers. ParkedTasks then derives from it, opens its records in its constructor and keeps the member name, so the existing test bodies still compile without a change. A second fixture, ParkedTasksBetweenRuns, has no records member at all.

The split has one side effect on teardown. Today the destructor body closes the database first, and the records and the folder are destroyed afterwards. Once the records belong to the derived class, they are destroyed before the base destructor closes the database, and the folder is still removed last. The two are separate files with separate owners, so I expect no dependency on that order, but the comment at the top of the file describes the old order and has to be corrected.

The new fixture needs one operation that runs a command the way a process would. It makes a HostRecords in an inner scope, opens it on the fixture's folder, hands it to the command and lets the scope destroy it. Then it closes the database and opens it again. Closing only the records would be enough for the parked side, but the task table is the other half of the exchange, and a restored row should also survive a reopening. OpenDatabase is documented to accept an existing database, so its ok() result is the right check there. I take the command as a std::function, which needs the functional header and lets a test pass ParkAll directly or a lambda that also looks at the records.

The first new test uses one upload and one download whose values include a quotation mark in both the file id and the record. It runs direction 1 twice in a row, because the second run finds the upload parked already and must leave it alone. That is an ordinary sequence for a user who only downloads for a while. After that the upload must appear alone with priority 7 and its record.

The same test then runs ParkAll, after which nothing is in sight. The next run looks at its fresh records before it does anything, and one parked task of each direction must be there. That check is worth having beside the task table comparisons, because it places a failure on the side of the records. Showing direction 1 and then direction 2 must finally give back the download and the upload unchanged.

The second new test covers deleted files. Two uploads, "gone" and "there", are parked in one run, the file row of "gone" is deleted, and the next run for direction 2 must show only "there", with priority 1 and an empty record. I then put a file row with the id "gone" back and run direction 1 and direction 2 once more. If the old task had been skipped but left in "host.db", this is where it would wrongly return, since its file exists again.

Both tests expect only what the headers and the existing checks already promise. I leave out the TaskStatus and transferKey columns, because the declaration of ParkedTask holds only the file id, direction, priority and record. The tests verify the behaviour already labelled HOST-PARK-01 and HOST-PARK-02 under stricter conditions, so they carry those labels instead of new ones. If some tool collects these labels, it still has to be checked that it accepts two tests under one label.

@@ -1,14 +1,17 @@
 /*
  * Checks that ShowOnly and ParkAll take tasks out of the task table read by SyncRows::Tasks and
  * bring them back with their priority and fragment record unchanged. Thumbnail tasks are dropped
- * for good, and tasks of files deleted while parked are not restored. The fixture opens the
- * database first and the host records second, both in one temporary folder. The destructor closes
- * the database before the records and the folder are destroyed.
+ * for good, and tasks of files deleted while parked are not restored. Both fixtures open the
+ * database first and the host records second, in one temporary folder. ParkedTasks keeps the
+ * records open for the whole test. ParkedTasksBetweenRuns closes the records and the database after
+ * each command, as host processes that follow one another do. The records are always closed before
+ * the database, and the folder is removed last.
  */
 #include "host/engine/parked_tasks.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -25,13 +28,15 @@
 /// File id and direction of a task, to its priority and its record.
 using Tasks = std::map<std::tuple<std::wstring, int>, std::tuple<int, std::wstring>>;
 
-class ParkedTasks : public testing::Test {
+/// The open database in a folder of its own, and the helpers that both fixtures share.
+class TaskTable : public testing::Test {
 protected:
-    ParkedTasks() {
+    TaskTable() { OpenDatabase(); }
+    ~TaskTable() override { SQLiteDB::CloseDatabase(); }
+
+    void OpenDatabase() const {
         EXPECT_TRUE(SQLiteDB::OpenDatabase(Platform::EnginePath(folder.Path() + "/")).ok());
-        records.Open(folder.Path(), false);
-    }
-    ~ParkedTasks() override { SQLiteDB::CloseDatabase(); }
+    }
 
     // Id, name and local file name are all set to the same string, so a test can name a file by
     // its id alone.
@@ -65,7 +70,34 @@
     }
 
     const TemporaryFolder folder;
+};
+
+/// All commands of a test share one open HostRecords.
+class ParkedTasks : public TaskTable {
+protected:
+    ParkedTasks() { records.Open(folder.Path(), false); }
+
     HostRecords records;
+};
+
+/// Each command of a test gets a HostRecords of its own, as in a process of its own.
+class ParkedTasksBetweenRuns : public TaskTable {
+protected:
+    // The inner scope destroys the records before the database is closed and opened again, so the
+    // next command finds only what was written to disk.
+    void RunCommand(const std::function<void(HostRecords&)>& command) {
+        {
+            HostRecords records;
+            records.Open(folder.Path(), false);
+            command(records);
+        }
+        SQLiteDB::CloseDatabase();
+        OpenDatabase();
+    }
+
+    void RunShowOnly(int direction) {
+        RunCommand([direction](HostRecords& records) { ShowOnly(direction, records); });
+    }
 };
 
 // HOST-PARK-04
@@ -107,6 +139,32 @@
     EXPECT_TRUE(records.Parked(1).empty());
 }
 
+// HOST-PARK-01
+TEST_F(ParkedTasksBetweenRuns, OfTheOtherWayComeBackWithPriorityAndRecord) {
+    Put(L"goes 'up'", 2, 7, L"{\"name\":\"it's\"}");
+    Put(L"comes", 1, 4, L"{\"writePosition\":400}");
+    const Tasks up{{{L"goes 'up'", 2}, {7, L"{\"name\":\"it's\"}"}}};
+    const Tasks down{{{L"comes", 1}, {4, L"{\"writePosition\":400}"}}};
+    // The second run finds the upload parked already and must leave it so.
+    for (const int run : {1, 2}) {
+        RunShowOnly(1);
+        EXPECT_EQ(InSight(), down) << run;
+    }
+    RunShowOnly(2);
+    EXPECT_EQ(InSight(), up);
+    RunCommand(ParkAll);
+    EXPECT_TRUE(InSight().empty());
+    // Records that were just opened already know both tasks.
+    RunCommand([](HostRecords& records) {
+        EXPECT_EQ(records.Parked(1).size(), 1u);
+        EXPECT_EQ(records.Parked(2).size(), 1u);
+        ShowOnly(1, records);
+    });
+    EXPECT_EQ(InSight(), down);
+    RunShowOnly(2);
+    EXPECT_EQ(InSight(), up);
+}
+
 // HOST-PARK-02
 TEST_F(ParkedTasks, OfAFileThatIsGoneDoNotComeBack) {
     Put(L"gone", 2, 1, L"");
@@ -118,6 +176,22 @@
     EXPECT_EQ(InSight(), (Tasks{{{L"there", 2}, {1, L""}}}));
     // The gone file's task is neither restored nor kept parked.
     EXPECT_TRUE(records.Parked(2).empty());
+}
+
+// HOST-PARK-02
+TEST_F(ParkedTasksBetweenRuns, OfAFileThatIsGoneDoNotComeBack) {
+    Put(L"gone", 2, 1, L"");
+    Put(L"there", 2, 1, L"");
+    const Tasks there{{{L"there", 2}, {1, L""}}};
+    RunShowOnly(1);
+    EXPECT_TRUE(SQLiteDB::SQLiteDB::GetInstance().DeleteDriveDataItem(L"gone"));
+    RunShowOnly(2);
+    EXPECT_EQ(InSight(), there);
+    // A file with the same id later on does not bring the old task back.
+    EXPECT_TRUE(SyncRows::PutFile(File(L"gone")));
+    RunShowOnly(1);
+    RunShowOnly(2);
+    EXPECT_EQ(InSight(), there);
 }
 
 // HOST-PARK-03
